The installer window puts the software's name into a header label whose font size is fixed by the window design. A publisher with a long product name gets text wider than the label, so its end is probably cut off on the first screen a customer sees.

Please make a long name show in smaller text so that it fits the label's width, but no smaller than stays readable. Names that fit comfortably should keep the designed size. The title shown for a damaged installer should follow the same rule. The name's text and the window title must stay as they are.

The creation handler writes the software's name in two places: the window's own title, and the label 标签_软件名称. For the label it sets only `rt::kPropCaption`. The font height comes from the design table and is the same for a four-character name and a forty-character one. The name, however, comes from the configuration record, so the publisher chooses its length and nobody can foresee it when the window is designed.

The code already knows that this label is tight. The comment on `kDamagedCaption` says that the whole damage message is too long for the name's 29-pixel line, which is why a short caption stands there and the message goes into a message box. That works for a text the installer chooses itself. A product name has no such short form, so a long one runs past the label's width and probably loses its end.

I considered three remedies. Widening the label means changing the window design, which would move the limit without removing it. Shortening the name with an ellipsis keeps the letters large, but it alters the one text that tells a person what they are installing, and anything that reads the label's caption would get a different string. Reducing the font height keeps the full text in place. The toolkit offers exactly this as `rt::kPropFontHeight`, so I choose that.

To decide on a height I need the label's width, face and weight. `rt::unit_get` gives a width and a font height, but there is no numbered property for face or weight. The design itself has all four values: `kInstallerWindow.units` is a span of `rt::UnitDesign` rows, each with a `rect` and a `font`. Finding the label's row by its name therefore lets me measure in the designed face and weight without copying those figures into this code, where they would go stale when the design changes. A null face means 微软雅黑 according to the toolkit's header, so the measurement uses the same fallback.

Display scaling needs some care. The design's rectangles and font heights are pixels at 96 DPI, and `rt::kPropFontHeight` uses the same unit. If I measure in a memory device context with a font whose character height equals the design height, the result is directly comparable with `rect.width`. No DPI conversion is needed, and the toolkit scales the chosen height afterwards like any other. Glyph widths do not scale perfectly linearly because of rounding and hinting, so I hold back 4 units of the label's width as slack. The consequence is that a name which fits with fewer than 4 units to spare is also reduced a little.

The search is a plain loop: start at the design height, and while the text is wider than the available width and the height is above 12, go down by one. A binary search would be pointless for a handful of steps that run when the window is created. The limit of 12 is a judgement about what is still legible in a header. A name that is too wide even at 12 stays at 12 and still overflows, but much more of it shows than before.

Some assumed figures make the effect concrete. Suppose the label's row has a font height of 22 and a width of 300, and a Chinese character is as wide as the font is high. A name of 20 such characters is 440 wide. Today it is written at 22 and goes 140 units past the label. With the new rule the available width is 296; at 15 the name needs 300, which is still too much, and at 14 it needs 280, so the label gets height 14 and the whole name is inside it.

With the same assumed label, a name of six characters is 132 wide. Today it shows at 22. Under the new rule the loop stops before its first step, the result equals the design height, and the font property is not written at all. That last point is deliberate: for names that fit, the label receives the same single caption write as it does now. The seven characters of `kDamagedCaption` would measure 154 and also keep their size.

Both writes to the label, the name from the record and the damaged caption, should go through one helper. The damaged caption will hardly ever need reducing, but treating it alike means a later change to that text or to the label cannot bring the overflow back in that branch. The window title stays a separate call, because the system draws it and this font height has no bearing on it.

Measuring must not get in the way of installing. If no device context can be created, or the name converts to no UTF-16 at all, the design height is returned. If the font cannot be created or the extent call fails, the width counts as 0, which ends the loop at the current height. In each case the label still has its caption. The font is deselected before it is deleted, and the device context is released after the loop, so nothing leaks. The conversion uses `to_utf16`, which comes from the launch header and suits the wide GDI calls.

A test should load the window with a short name and check that `rt::kPropFontHeight` of the label equals the height in its design row and that the caption equals the name. With a name somewhat too wide, the height should be below the design value and not below 12, with the caption still complete. With an extremely long name, the height should be exactly 12, provided the design value is at least that. Exact intermediate heights are better left out, because they depend on the fonts installed on the test machine.

@@ -1,9 +1,11 @@
 // load_configuration: the installer window's creation handler. Reads the
 // embedded logo and encrypted configuration record and fills the installer's
-// state and window from them.
+// state and window from them; a long software name is shown in smaller text,
+// so that it fits its label.
 #include <windows.h>
 
 #include <optional>
+#include <string_view>
 
 #include "installer/format/format.h"
 #include "installer/format/record.h"
@@ -25,9 +27,60 @@
 namespace {
 // The window opens this high; its design height (470) only matters at design time.
 constexpr int kOpenHeight = 400;
+// The label of the software's name. Its text gets smaller for a long name,
+// but never smaller than this character height (design units).
+constexpr char kNameLabel[] = "标签_软件名称";
+constexpr int kMinNameHeight = 12;
+// Width of the label left free: scaled text is not exactly as wide as the
+// measured text times the scale.
+constexpr int kNameSlack = 4;
 // A damaged installer's caption and name: the whole message is too long for
 // the name's 29-pixel line, and goes into a message box instead.
 constexpr char kDamagedCaption[] = "安装程序已损坏";
+
+// The width of a UTF-16 text in `font`'s face and weight at the character
+// height `height`; 0 when it cannot be measured.
+int measured_width(HDC dc, const rt::Bytes& wide, const rt::Font& font, int height) {
+  const rt::Bytes face = to_utf16(font.face ? font.face : "微软雅黑");
+  HFONT made = CreateFontW(-height, 0, 0, 0, font.weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                           reinterpret_cast<const wchar_t*>(face.data()));
+  if (!made) return 0;
+  HGDIOBJ before = SelectObject(dc, made);
+  const wchar_t* text = reinterpret_cast<const wchar_t*>(wide.data());
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, text, lstrlenW(text), &size)) size.cx = 0;
+  SelectObject(dc, before);
+  DeleteObject(made);
+  return static_cast<int>(size.cx);
+}
+
+// The character height for `name` in the label: the design's own when the
+// name fits, else the largest smaller one that does, down to kMinNameHeight.
+// The design's sizes and the measured ones are both pixels at 96 DPI, so the
+// answer serves every display scale.
+int fitted_name_height(const rt::UnitDesign& label, const rt::Text& name) {
+  int height = label.font.height;
+  const rt::Bytes wide = to_utf16(name);
+  if (wide.empty()) return height;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return height;
+  const int room = label.rect.width - kNameSlack;
+  while (height > kMinNameHeight && measured_width(dc, wide, label.font, height) > room) --height;
+  DeleteDC(dc);
+  return height;
+}
+
+// Writes the name label, in smaller text when the name is too wide for it.
+void show_name(const rt::Text& name) {
+  rt::unit_set(kInstallerWindow, kNameLabel, rt::kPropCaption, name);
+  for (const rt::UnitDesign& unit : kInstallerWindow.units) {
+    if (!unit.name || std::string_view(unit.name) != kNameLabel) continue;
+    const int height = fitted_name_height(unit, name);
+    if (height < unit.font.height) rt::unit_set(kInstallerWindow, kNameLabel, rt::kPropFontHeight, height);
+    return;
+  }
+}
 }  // namespace
 
 void load_configuration() {
@@ -62,7 +115,7 @@
     st.record = format::Record();
     st.damaged = true;
     rt::unit_set(kInstallerWindow, "", rt::kPropCaption, kDamagedCaption);
-    rt::unit_set(kInstallerWindow, "标签_软件名称", rt::kPropCaption, kDamagedCaption);
+    show_name(kDamagedCaption);
     rt::unit_set(kInstallerWindow, "安装目录", rt::kPropCaption, "");
     for (const char* unit : {"立即安装", "许可协议", "超级链接框1", "自定义安装"})
       rt::unit_set(kInstallerWindow, unit, rt::kPropVisible, false);
@@ -102,7 +155,7 @@
   rt::unit_set(kInstallerWindow, "安装目录", rt::kPropCaption, rt::text_concat({folder.view(), "\\", name.view()}));
 
   rt::unit_set(kInstallerWindow, "", rt::kPropCaption, name);
-  rt::unit_set(kInstallerWindow, "标签_软件名称", rt::kPropCaption, name);
+  show_name(name);
   rt::unit_set(kInstallerWindow, "", rt::kPropHeight, kOpenHeight);
 }
 
